When a process is killed while it holds the mutex and is finishing a group commit, the rebuild leaves the commit tickets as the dead process left them. A live committer can then be given the wrong answer for a put or get whose outcome on disk is already decided. A message that was committed can also stay off its queue for as long as the process that put it lives, and a ticket that was being given back can be lost. After such a death, surviving committers should get the true outcome, committed messages should be visible, and unused tickets should be free again.

The second half of `CommitRound` runs under the mutex after the transaction has ended. For each operation it clears `pending_op`, calls `SettleLocked`, and only then sets `state` to `kReady` or frees the entry. `SettleLocked` in turn sets `e.ticket` to -1 before it stores `failed` and before it decrements `remaining`. If the leader is killed in this stretch, the next locker runs `RebuildLocked`, so what matters is what that function can still deduce from the half-finished records.

At present it can deduce very little. Take a persistent put by process A, with ticket 0 and `remaining` 1. Leader B commits the row, clears `pending_op`, sets `e.ticket` to -1 and dies. The entry is still `kWriting`, has no operation and belongs to a live process, so the rebuild takes the `ours_in_flight` branch and keeps it because `persistent` is not 0. It is not turned into `kReady` while A lives. The row is in the database, but no getter sees the message while A lives.

A's own answer is wrong as well. `remaining` on ticket 0 is still 1, yet no entry names the ticket any more, so nothing will ever count it down. A put returns whatever `AwaitCommit` returns, and that call is meant to give `KRRC_NONE` once the work is on disk. With a count that cannot reach 0 it most likely ends up reporting that the queue manager is not available, for a message that is safely stored.

The free list of tickets has the same kind of gap. `FreeTicketLocked` clears `in_use` first and links the ticket into `free_ticket` last. A process killed between the two leaves a ticket that is neither in use nor on the list, and the rebuild, which restores the free lists of entries and chunks, does nothing for tickets. That ticket is lost until the file is built afresh.

The remedy follows the rule that the comment above `RebuildLocked` already states: the entries are the truth, and everything else is derived from them. `remaining` is simply the number of entries that still name the ticket with its current generation, so the rebuild can count it again. For the count to mean something, each step before a possible death has to leave the entry in a state with one reading.

In `SettleLocked` this means noting a failure on the ticket while the entry still names it, then letting go of the ticket, then decrementing. If the process dies after `e.ticket` becomes -1, `failed` is already right and only the count is stale. With the present order, recounting alone would be dangerous: a failed operation could have let go of its ticket before `failed` was stored, and a recount to 0 would turn that failure into a success.

In `CommitRound` I make `state` the decision for messages that become visible. The entry goes to `kReady` while `pending_op` still says in flight, then the ticket is settled, then the operation is cleared. An entry that is `kReady` and in flight can therefore only come from a leader that died at this point. The operation tells the rebuild which outcome it was: a visible insert was committed, and a visible delete is a get whose delete failed. If the leader dies before `state` changes, the operation is still in flight and its ticket is still open, so the work can be done again when the write mutex is recovered.

The operations that end in `FreeEntryLocked` need slightly different treatment. A committed delete is settled before its operation is cleared; if the leader dies in between, the delete is probably repeated, which is harmless for a row that is already gone. A failed insert must not be repeated after its committer has been told it failed, because the message would then appear after all. For that case I clear the operation first. A `kWriting` entry that names a ticket in use but has nothing left to commit is then recognisable as a failed put, and the rebuild drops it instead of keeping it.

I considered asking the database in every case, as the rebuild does with `RowExists` when the owner is dead. That would work for the put in the example, but for entries of live owners it rests on the assumption that a persistent entry outside the mutex always carries an operation. The existing branch deliberately keeps such entries, and the other code that allocates them would have to be checked before I could rely on that. Reordering the leader's own steps needs no such assumption.

With the new order the example comes out right. If B dies once `state` is `kReady`, the rebuild finds `kReady` with `kInsertInFlight` and settles the ticket with `ok` true. `remaining` goes from 1 to 0, `word` moves, and A is woken with `failed` still 0. The entry is treated as ready and goes back on its queue. If B dies inside `SettleLocked` just after `e.ticket` became -1, the recount finds 0 entries for ticket 0 against a stored 1, writes 0 and wakes A.

A failing get gives the opposite answer. Its delete does not commit, the message goes back to `kReady` with `kDeleteInFlight`, and the leader dies. The rebuild settles with `ok` false, so `failed` becomes 1 and the getter is told of a failure while its message is on the queue again. For a failed put killed between clearing the operation and settling, the entry is `kWriting` and still names its ticket, so it is not kept and its committer is told that it failed.

For the free list I rebuild the chain from every ticket below `ticket_high` that is not in use. That makes the order in `FreeTicketLocked` important: `generation` has to move before `in_use` is cleared, or a ticket put back on the list by the rebuild could be handed out again with a generation that an old entry still matches. I clamp `ticket_high` only into a local variable, so a value out of range stays in the header for the validation to find. Tickets whose owners are dead remain in use, since the recount concerns only how many entries name them.

One narrow case stays as it is. A leader can die after a failed put has let go of its ticket and before the entry is freed, or after a committed delete's operation is cleared and before its entry is freed. That entry is then kept while its owner lives. The committer's answer is right in both cases, and no message is hidden or invented; only the slot is held longer. The order of effects on the path where nobody dies also yields the same results: the same messages are linked or freed, and an entry that names no queue is still settled before the damage is noted.

A test should stop a leader at each of these points while it holds the mutex, with the committer in another process. For a committed put it should check that the committer gets `KRRC_NONE` and that the message can be got; for a failed delete, that the getter gets an error and the message is back; for a failed put, that the error arrives and no message appears. A separate case should kill a process between clearing `in_use` and linking the ticket, and check that the ticket can be taken again.

@@ -5,6 +5,18 @@
 #include "platform/queue/embedded_shm.h"
 
 namespace krsoap::queue::embedded {
+
+namespace {
+
+// Whether the entry still waits on a ticket that is in use: one its committer
+// has let go since is of another generation.
+bool NamesTicketInUse(const Shm& m, const Entry& e) {
+  const int32_t t = e.ticket;
+  if (t < 0 || t >= kMaxTickets || t >= m.h.ticket_high) return false;
+  return m.tickets[t].in_use && m.tickets[t].generation == e.ticket_generation;
+}
+
+}  // namespace
 
 void SharedQm::AppendPendingLocked(int32_t e, PendingOp op) {
   Header& h = shm_->h;
@@ -58,8 +70,10 @@
 
 void SharedQm::FreeTicketLocked(int32_t ticket) {
   CommitTicket& c = shm_->tickets[ticket];
-  c.in_use = 0;
+  // The generation first: RebuildLocked lists a ticket not in use as free,
+  // and no old entry may reach it once it is handed out again.
   c.generation++;
+  __atomic_store_n(&c.in_use, 0, __ATOMIC_RELEASE);
   c.next_free = shm_->h.free_ticket;
   shm_->h.free_ticket = ticket;
 }
@@ -72,13 +86,18 @@
   __atomic_add_fetch(&c.remaining, 1, __ATOMIC_RELAXED);
 }
 
+// Tells the entry's ticket how its operation ended. A failure is noted while
+// the entry still names the ticket, and `remaining` moves last: a process that
+// dies in between leaves a count RebuildLocked can take again from the entries.
 void SharedQm::SettleLocked(Entry& e, bool ok, std::vector<int32_t>* wake) {
   const int32_t t = e.ticket;
-  e.ticket = -1;
-  if (t < 0 || t >= kMaxTickets || t >= shm_->h.ticket_high) return;
+  if (!NamesTicketInUse(*shm_, e) || __atomic_load_n(&shm_->tickets[t].remaining, __ATOMIC_RELAXED) <= 0) {
+    e.ticket = -1;
+    return;
+  }
   CommitTicket& c = shm_->tickets[t];
-  if (!c.in_use || c.generation != e.ticket_generation || __atomic_load_n(&c.remaining, __ATOMIC_RELAXED) <= 0) return;
-  if (!ok) __atomic_store_n(&c.failed, 1, __ATOMIC_RELAXED);
+  if (!ok) __atomic_store_n(&c.failed, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&e.ticket, -1, __ATOMIC_SEQ_CST);
   if (__atomic_sub_fetch(&c.remaining, 1, __ATOMIC_SEQ_CST) > 0) return;
   __atomic_add_fetch(&c.word, 1, __ATOMIC_SEQ_CST);
   if (wake) wake->push_back(t);
@@ -264,18 +283,27 @@
     for (const Op& op : ops) {
       Entry& e = shm_->entries[op.entry];
       if (e.seq != op.seq || (e.pending_op != kInsertInFlight && e.pending_op != kDeleteInFlight)) continue;
-      e.pending_op = kNoOp;
+      const bool queue_known = e.queue >= 0 && e.queue < kMaxQueues;
+      const bool visible = op.insert == ok && queue_known && shm_->queues[e.queue].in_use &&
+                           shm_->queues[e.queue].incarnation == e.queue_incarnation;
+      // The order lets RebuildLocked finish this should we die here: the
+      // operation stays in flight until its ticket is settled, except that of
+      // a failed put, which must not be tried again once it is reported.
+      if (visible) {
+        // A committed put, or a get whose delete failed: visible (again).
+        e.owner_pid = 0;
+        __atomic_store_n(&e.state, kReady, __ATOMIC_SEQ_CST);
+      } else if (op.insert && !ok) {
+        __atomic_store_n(&e.pending_op, kNoOp, __ATOMIC_SEQ_CST);
+      }
       SettleLocked(e, ok, &done);
-      if (e.queue < 0 || e.queue >= kMaxQueues) {
+      __atomic_store_n(&e.pending_op, kNoOp, __ATOMIC_SEQ_CST);
+      if (!queue_known) {
         NoteDamageLocked("a committed message names no queue");
         continue;
       }
-      QueueSlot& q = shm_->queues[e.queue];
-      const bool queue_ok = q.in_use && q.incarnation == e.queue_incarnation;
-      if (op.insert == ok && queue_ok) {
-        // A committed put, or a get whose delete failed: visible (again).
-        e.owner_pid = 0;
-        __atomic_store_n(&e.state, kReady, __ATOMIC_RELEASE);
+      if (visible) {
+        QueueSlot& q = shm_->queues[e.queue];
         LinkLocked(op.entry);
         q.depth++;
         BumpWord(&q.futex);
@@ -323,6 +351,13 @@
   h.free_entry = -1;
   for (int32_t i = h.entry_high - 1; i >= 0; --i) {
     Entry& e = shm_->entries[i];
+    // Visible with its operation still in flight: the leader died before it
+    // was done with the ticket. A visible put was committed; a get's message
+    // is back because its delete failed.
+    if (e.state == kReady && (e.pending_op == kInsertInFlight || e.pending_op == kDeleteInFlight)) {
+      SettleLocked(e, e.pending_op == kInsertInFlight, nullptr);
+      e.pending_op = kNoOp;
+    }
     bool queue_ok = e.queue >= 0 && e.queue < kMaxQueues && shm_->queues[e.queue].in_use &&
                     shm_->queues[e.queue].incarnation == e.queue_incarnation &&
                     e.priority >= 0 && e.priority < kPriorities;
@@ -338,7 +373,9 @@
       if (e.state == kReady) {
         keep = true;
       } else if (ours_in_flight) {
-        keep = e.persistent != 0;  // non-persistent work never leaves the mutex
+        // Non-persistent work never leaves the mutex. A put that names a
+        // ticket but has nothing left to commit failed (see CommitRound).
+        keep = e.persistent != 0 && !(e.state == kWriting && NamesTicketInUse(*shm_, e));
       } else if (e.persistent) {
         keep = RowExists(e.seq);  // the database decides
         if (keep) e.state = kReady;
@@ -380,6 +417,29 @@
       shm_->chunks[c].next = h.free_chunk;
       h.free_chunk = c;
     }
+  }
+  // The commit tickets: one in use waits for as many operations as there are
+  // entries naming it, and the others make up the free list.
+  const int32_t tickets = std::clamp(h.ticket_high, 0, kMaxTickets);
+  std::vector<int32_t> unsettled(static_cast<size_t>(tickets), 0);
+  for (int32_t i = 0; i < h.entry_high; ++i) {
+    const Entry& e = shm_->entries[i];
+    if (e.state != kFree && NamesTicketInUse(*shm_, e)) unsettled[static_cast<size_t>(e.ticket)]++;
+  }
+  h.free_ticket = -1;
+  for (int32_t t = tickets - 1; t >= 0; --t) {
+    CommitTicket& c = shm_->tickets[t];
+    if (!c.in_use) {
+      c.next_free = h.free_ticket;
+      h.free_ticket = t;
+      continue;
+    }
+    const int32_t left = unsettled[static_cast<size_t>(t)];
+    if (__atomic_load_n(&c.remaining, __ATOMIC_RELAXED) == left) continue;
+    __atomic_store_n(&c.remaining, left, __ATOMIC_SEQ_CST);
+    if (left > 0) continue;
+    __atomic_add_fetch(&c.word, 1, __ATOMIC_SEQ_CST);
+    WakeTicket(shm_, t);
   }
   std::sort(ready.begin(), ready.end(),
             [&](int32_t a, int32_t b) { return shm_->entries[a].seq < shm_->entries[b].seq; });
